The check in the pb_pub tests that -S is required proves nothing about -S. It runs the program on x.sdp, a file that the test never creates, so the run fails with or without the option. The check should fail if pb_pub ever accepts a readable file without -S. Otherwise, a regression in the option handling goes unnoticed.

The present check runs pb_pub with " -i x.sdp 2>/dev/null" and expects a status other than 0, with "-S is required" as its message. The name x.sdp is relative, and nothing in the test around it creates such a file, so the input is almost certainly missing. A missing input is itself a reason for pb_pub to fail, as the name of the enclosing test, MissingOrForeignFileGivesAMessageAndNoOutput, says. The command therefore has two faults at once, and the check cannot tell which one caused the non-zero status. Since standard error goes to /dev/null, the reason is lost as well.

Suppose pb_pub stopped insisting on -S. With the present command it would go on to open x.sdp, fail to find it and return a non-zero status, so the check would still pass. With the example frame.sda as input, the same program would read the file and return 0, and the new EXPECT_NE would fail with "frame.sda: -S is required". The present check has a second blind spot: if the shell cannot find the program at all, it returns 127, which also satisfies "not 0".

The remedy is to make the option the only difference between two runs. For each of frame.sda and frame.sdac I run the program once with -S, expecting status 0 and at least one sysid in the dump, and once without -S, expecting a non-zero status. The first run is the control: it shows that the program starts and that the file is readable. Simply replacing x.sdp with an existing path would fix the main fault, but a program that cannot start would still pass. These example files are probably dumped elsewhere in the suite already, so the control should hold with the program as it stands.

I give this its own test instead of leaving it among the missing and foreign files, because the input here is neither. The old line goes away, since its claim is now made by a check that can fail for the right reason. The scratch directory follows the pattern used next to it, with the process id in its name, and is removed at the end. I use EXPECT rather than ASSERT inside the loop, so a failure on one file still lets the other file run and still reaches remove_all.

I leave two things unasserted. The new check does not fix the exact status of the refusal, because the present one only claims that it is not 0. call_system answers 128 plus the signal number when a signal ends the command, so a crash without -S would still count as a refusal. I also make no claim about what the refused run prints, because the present check discards its standard error and says nothing about its output. The new command sends both streams to /dev/null, which keeps the test log clean.

@@ -94,6 +94,24 @@
   fs::remove_all(temp);
 }
 
+TEST(PbPub, ReadableFileIsRefusedWithoutTheSOption) {
+  fs::path temp = fs::temp_directory_path() / ("pb_pub option " + std::to_string(::getpid()));
+  fs::create_directories(temp);
+  // Both runs of a file get the same input, so -S is all that differs between the run that must
+  // succeed and the run that must fail.
+  for (const char* name : {"frame.sda", "frame.sdac"}) {
+    const std::string input = " -i '" + (examples / "asm" / name).string() + "'";
+    const fs::path out = temp / (std::string(name) + ".xml");
+    // The run with -S shows that the program starts and can read the file.
+    EXPECT_EQ(host::system::call_system(pb_pub() + " -S" + input + " > '" + out.string() + "'"), 0)
+        << name;
+    EXPECT_FALSE(sysids(out).empty()) << name;
+    EXPECT_NE(host::system::call_system(pb_pub() + input + " > /dev/null 2>&1"), 0)
+        << name << ": -S is required";
+  }
+  fs::remove_all(temp);
+}
+
 TEST(PbPub, MissingOrForeignFileGivesAMessageAndNoOutput) {
   fs::path temp = fs::temp_directory_path() / ("pb_pub fail " + std::to_string(::getpid()));
   fs::create_directories(temp);
@@ -109,7 +127,6 @@
     EXPECT_NE(read_file(temp / "err").find(input.filename().string()), std::string::npos)
         << read_file(temp / "err");
   }
-  EXPECT_NE(host::system::call_system(pb_pub() + " -i x.sdp 2>/dev/null"), 0) << "-S is required";
   // An unknown program name gives nil, the case pb_pub() falls back on.
   EXPECT_TRUE(host::lisp::is_nil(host::frame2::find_executable("no-such-program-here")));
   fs::remove_all(temp);
